When curve keys are built, the code decides several times over whether a key has a usable neighbour on each side. The test for a later next key is written out four times, the test for an earlier previous key is spelled in two different ways, and the slope to the next key is calculated separately for TCB and linear keys. Anyone changing how end keys or repeated times are treated has to find and match every copy. Please have each of these facts settled once per key, with the resulting tangents and evaluated values exactly as they are today.

For each key, the loop needs to know whether there is a next key at a strictly later time and a previous key at a strictly earlier one. The test `hasNext && nextTime > key.time` appears in the TCB branch, in the automatic-tangent branch as `nextOk`, in the linear branch, and again before the right handle is filled in. The previous side is tested as `i > 0 && key.time > prevTime` in the TCB branch and as `i > 0 && keys[i - 1].time < key.time` in the automatic one. The quotient `(keys[i + 1].value - key.value) / (nextTime - key.time)` is also written twice, for TCB and for linear keys.

None of this gives a wrong result now. The weakness is that one rule, that a neighbour counts only across a positive time gap, lives in several branches that have to agree. If someone adjusted it for TCB keys and missed the linear branch, two kinds of key would treat the same repeated time differently. The TCB branch also hides the rule behind an `edge` flag set in two `else` arms, although `edge` only means that one of the two neighbours is missing.

I settle these facts at the top of the loop body, where `nextTime` is already computed. `prevOk` and `nextOk` keep the names the automatic branch uses, and `gL` and `gR` keep the names from the TCB branch. The TCB branch then needs only `f`, which is 0.5 when both flags hold and 1.0 otherwise. The linear branch casts `gR` to float, and the right handle checks `nextOk`.

`hasNext` becomes unnecessary. Without a next key, `nextTime` falls back to `key.time`, so `nextTime > key.time` is already false. The bounds check therefore moves into the initialiser of `nextTime`, and `keys[i + 1].value` is read only when `nextOk` is true, which implies that the index is valid. On the previous side, `i > 0` has to stay, because the first key has no predecessor whatever `prevTime` holds. For later keys, `prevTime` should be the previous key's time. The TCB quotient already depends on that, but it is worth confirming where `prevTime` is updated at the end of the loop.

I considered a small helper returning the slope between two keys. It would remove the repeated quotient but leave the neighbour tests scattered, and those are the larger part of the repetition. Plain locals cover both. The price is that `gL` and `gR` are now computed for constant and user-tangent keys too, at most two divisions per key. Both are guarded by their flag, so a zero gap never reaches a division.

Take keys at times 0, 1 and 3 with values 0, 2 and 3. If the middle key is TCB, the present lines give `gL` = 2, `gR` = 0.5 and leave `edge` false, so `f` is 0.5; the new lines give the same three numbers. If that key is linear, `sR` and `sLn` are 0.5 either way. For a TCB key at the end, at time 3, `gL` is 0.5, `gR` is 0 and `f` is 1.0 both before and after.

Repeated times are the case to watch. With keys at 0, 1 and 1, the middle key has `nextTime` equal to its own time, so today `edge` is set for TCB and the linear branch stores zero slopes. In the new form `nextOk` is false, so `f` is 1.0, `gR` is 0.0, and the cast gives 0.0f. I keep both slopes as doubles so that the TCB arithmetic is not rounded early and the linear branch still rounds once, at its cast.

Both curve encodings share this key building, and the existing tests compare some evaluated values with exact equality, so bit-identical slopes matter. Those tests should pass unchanged. If more cases are added, the useful ones are a TCB key and a linear key as the first key, as the last key, and next to a key with the same time, since those are where the flags decide the outcome.

@@ -264,8 +264,14 @@
         CurveKey& key = keys[i];
         const KeyAttribute& attr = attributes[i];
         const std::uint32_t flags = attr.flags;
-        const bool hasNext = i + 1 < n;
-        const double nextTime = hasNext ? keys[i + 1].time : key.time;
+        const double nextTime = i + 1 < n ? keys[i + 1].time : key.time;
+        // prevOk and nextOk tell whether there is a previous key strictly earlier and a next key
+        // strictly later; gL and gR are the chord slopes to those neighbours, zero where there is
+        // none. The first key never has prevOk, even when its left handle reaches back to time 0.
+        const bool prevOk = i > 0 && key.time > prevTime;
+        const bool nextOk = nextTime > key.time;
+        const double gL = prevOk ? (key.value - keys[i - 1].value) / (key.time - prevTime) : 0.0;
+        const double gR = nextOk ? (keys[i + 1].value - key.value) / (nextTime - key.time) : 0.0;
 
         float sR = attr.rightSlope;
         float wR = kDefaultWeight;
@@ -287,21 +293,10 @@
             sR = sLn = 0.0f;
         } else if (flags & keyflag::Cubic) {
             key.interpolation = KeyInterpolation::Cubic;
-            // TCB keys read tension, continuity and bias from the slope and bias words; gL and gR
-            // are the chord slopes to the neighbours, and f is 0.5 except at an end key or a
-            // repeated time, where only one chord exists.
+            // TCB keys read tension, continuity and bias from the slope and bias words; f is 0.5
+            // except at an end key or a repeated time, where at most one chord exists.
             if (flags & keyflag::Tcb) {
-                double gL = 0.0, gR = 0.0;
-                bool edge = false;
-                if (i > 0 && key.time > prevTime)
-                    gL = (key.value - keys[i - 1].value) / (key.time - prevTime);
-                else
-                    edge = true;
-                if (hasNext && nextTime > key.time)
-                    gR = (keys[i + 1].value - key.value) / (nextTime - key.time);
-                else
-                    edge = true;
-                const double f = edge ? 1.0 : 0.5;
+                const double f = prevOk && nextOk ? 0.5 : 1.0;
                 const double T = attr.rightSlope, Cc = attr.nextLeftSlope, Bs = attr.bias;
                 const double a00 = f * (1.0 - T) * (1.0 + Bs) * (1.0 - Cc);
                 const double a01 = f * (1.0 - T) * (1.0 - Bs) * (1.0 + Cc);
@@ -312,8 +307,6 @@
                 sLn = 0.0f;
                 wLn = kDefaultWeight;
             } else if (!(flags & keyflag::User)) {
-                const bool prevOk = i > 0 && keys[i - 1].time < key.time;
-                const bool nextOk = hasNext && nextTime > key.time;
                 const AutoContext ctx{keys, i, flags, wL, wR};
                 if (prevOk && nextOk) {
                     // When those two nearly cancel, both sides share the slope computed with the
@@ -342,11 +335,7 @@
             // next key's left, so the cubic evaluation of neighbours stays consistent.
             key.interpolation = KeyInterpolation::Linear;
             wR = wLn = kDefaultWeight;
-            if (hasNext && nextTime > key.time) {
-                sR = sLn = static_cast<float>((keys[i + 1].value - key.value) / (nextTime - key.time));
-            } else {
-                sR = sLn = 0.0f;
-            }
+            sR = sLn = static_cast<float>(gR);
         }
 
         // Handles need a positive gap; a key sharing its time with a neighbour keeps a zero handle
@@ -355,7 +344,7 @@
             key.left.dx = static_cast<float>(wL * (key.time - prevTime));
             key.left.dy = key.left.dx * sL;
         }
-        if (hasNext && nextTime > key.time) {
+        if (nextOk) {
             key.right.dx = static_cast<float>(wR * (nextTime - key.time));
             key.right.dy = key.right.dx * sR;
         }
